A test run lists where each file would go, but it never says when entries of the file list get in each other's way. Two files of one name in one folder are both counted as installed, although the later one would replace the earlier. A file can also share its name with a folder that the list needs, and two folders can differ only in case. The author should see these clashes in the test run's report, with the F numbers concerned and a count of each kind, before the closing line. A list without clashes should give the same report as today.

In a test run, `copyFiles` handles each row of the file list on its own. A folder row produces a "Would create folder" line and increments `m_folders`. A file row produces a "Would install F…" line with its source, destination and size, and increments `m_files`. Nothing but these two counts is remembered from one row to the next, so the run has no means of noticing that two rows want the same place.

The need comes from what a test run is for. The author starts it to learn what the setup would do without doing it. If F1 and F2 both end at one path, the report prints two ordinary lines and counts two files, while a real setup would leave only one of them there. The author can find this today only by comparing destination paths by eye, which nobody does with a list of several hundred files.

Take a target of /tmp/t, with F1 named Readme.txt at 120 bytes and F2 named README.TXT at 80 bytes, both placed in /tmp/t/DESTDIR. On an empty target, the present lines print one "Would install" line for each and then "Test run finished: 2 files would be installed, 0 folders would be created; nothing was copied." The two paths even look different, because nothing is written that the second name could be matched against.

With the new lines, the same list gives the same two "Would install" lines, and then a line that begins "Clash: F2" and ends "would overwrite F1". After it comes "Clashes in the file list: 1 file would be overwritten, 0 files have the name of a folder, 0 folders differ from another only in case." The closing line follows with its text and its counts unchanged.

The case rule matters here. The comment on `resolveBelow` says that an existing entry is matched without regard to case where the exact name does not exist, and `Destinations::file` probably follows the same rule. In a real run F2 would therefore find Readme.txt already there and take its place. So I compare the last component of a path in lower case by the ANSI rules, through `orvane::ansi::lower`, and not the full path text.

The part of the path above the last component I compare exactly as it was placed. Destinations are expanded before anything is written, so two missing folders called Data and data probably become two separate folders on this system. A file of one name in each of them would not overwrite the other, and calling that an overwrite would be wrong. The real surprise is the pair of folders, because Windows would have only one, so that pair gets a line of its own.

The third kind is a file whose name a folder also takes. If F3 is a file called data in /tmp/t/DESTDIR and F4 goes into /tmp/t/DESTDIR/Data, the two rows cannot both be meant as written. The line says that F3 has the name of that folder and that F4 needs it. I do not promise in the text that the setup stops there, because with names that differ in case the outcome probably depends on which row comes first.

Folder clashes cannot be judged at the moment a file row is handled, since the row that needs the folder may come later. For that reason a small class, `Clashes`, collects the rows during the loop and reports after it. An overwrite could be printed at once, but then the findings would be scattered among hundreds of ordinary lines. Collecting them puts them together just above the closing line, where an author looks first.

A folder also brings in the folders above it, because a row for a/b/c needs a and a/b as well. `addFolder` walks upwards until it reaches the root or a folder that is already known. Stopping at a known folder is safe, because that one brought its own parents along when it was first noted. Folders above the target are walked too, which is harmless, as every file lies below them.

Three files at one path need some care. If F1, F2 and F3 share it, I report that F2 would overwrite F1 and that F3 would overwrite F2, and the count is two files overwritten, which is right because only F3 remains. `addFile` therefore keeps the number of the latest row for each place. For folders I keep the first row that needs one, and a differing spelling is noted once, however many rows use it.

I considered refusing such a list before a real setup starts, but that would change what existing packages do. An author may rely on the later file winning, and a package that installs today must go on installing. A clash is advice to the author, and the test run is where the author is listening. I also leave the result of the test run alone, so a caller that checks it sees no difference.

Correcting the number in "Test run finished" is another option that I leave out. Other code or a test may match that line, and the number still says how many file rows were handled. The separate summary gives the figure needed to read it correctly. When no clash is found, `report` returns without writing, so the output for a clean list stays exactly as it is.

A cancelled test run returns from inside the loop and so never reaches the report. That is reasonable, because clashes drawn from half a list could mislead. One rare case remains imprecise: if the target already holds both Readme.txt and README.TXT as separate files, each row probably keeps its own, while the report still names an overwrite. I accept this, since on Windows the two could not exist together anyway.

A test should pin down each kind separately: two file rows whose names differ only in case, a file row with a folder row of the same name in both orders, and two folders that differ in case and are used by several rows, which must give one line. It should also check three files at one place, and a clean list whose report contains no "Clash" at all. Each of these can run with a target folder in a temporary directory, and the closing line should keep its present text in all of them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -260,6 +261,91 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The rows of a file list that get in each other's way, collected row by row for the report of a
+// test run: files that would overwrite an earlier one, files with the name of a folder the list
+// needs, and folders that are one on Windows but two here. The last name of a path is compared
+// without regard to case, as a file is matched to one that is there already; what stands before
+// it is compared as placed.
+class Clashes {
+public:
+    // A folder the row needs, and with it every folder above.
+    void addFolder(int number, const fs::path& folder)
+    {
+        for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+            const auto [known, isNew] = m_folders.emplace(keyOf(part), Folder{number, part});
+            if (isNew) continue;
+            if (known->second.path != part) m_respelled.emplace(part, Respelled{number, known->second});
+            // A folder noted before has brought those above it along.
+            return;
+        }
+    }
+    void addFile(int number, const fs::path& dest, const std::string& shown)
+    {
+        addFolder(number, dest.parent_path());
+        const std::string key = keyOf(dest);
+        std::optional<int> overwrites;
+        const auto [latest, isNew] = m_latestFile.emplace(key, number);
+        if (!isNew) {
+            overwrites = latest->second;
+            latest->second = number;
+        }
+        m_files.push_back(File{number, key, shown, overwrites});
+    }
+    // One line for each clash, the files in the order of the list, then how many there are of
+    // each kind; nothing at all when there is none.
+    void report(std::ostream& out) const
+    {
+        std::size_t overwritten = 0, likeFolder = 0;
+        for (const File& file : m_files) {
+            if (file.overwrites) {
+                out << "Clash: F" << file.number << " " << file.shown << " would overwrite F" << *file.overwrites
+                    << "\n";
+                ++overwritten;
+            }
+            const auto folder = m_folders.find(file.key);
+            if (folder != m_folders.end()) {
+                out << "Clash: F" << file.number << " " << file.shown << " has the name of the folder "
+                    << folder->second.path.string() << ", which F" << folder->second.number << " needs\n";
+                ++likeFolder;
+            }
+        }
+        for (const auto& [path, respelled] : m_respelled)
+            out << "Clash: the folder " << path.string() << " of F" << respelled.number << " differs from "
+                << respelled.first.path.string() << " of F" << respelled.first.number << " only in case\n";
+        if (overwritten + likeFolder + m_respelled.size() == 0) return;
+        out << "Clashes in the file list: " << counted(overwritten, "file", "files") << " would be overwritten, "
+            << counted(likeFolder, "file has", "files have") << " the name of a folder, "
+            << counted(m_respelled.size(), "folder differs", "folders differ") << " from another only in case.\n";
+    }
+
+private:
+    struct File {
+        int number;
+        std::string key;
+        std::string shown;
+        std::optional<int> overwrites; // the row that had the place before
+    };
+    struct Folder {
+        int number; // the first row that needs it
+        fs::path path;
+    };
+    struct Respelled {
+        int number;
+        Folder first; // the folder as an earlier row spells it
+    };
+
+    static std::string keyOf(const fs::path& path)
+    {
+        const std::string name = orvane::ansi::fromUtf8(path.filename().string());
+        return (path.parent_path() / "").string() + orvane::ansi::lower(name);
+    }
+
+    std::vector<File> m_files;
+    std::map<std::string, int> m_latestFile;
+    std::map<std::string, Folder> m_folders;
+    std::map<fs::path, Respelled> m_respelled;
+};
+
 // The setup or test run itself, phase by phase: the package's two files read, every destination
 // placed, the end user's answers taken, the record begun, the files copied, the registry lines,
 // INI entries and shortcuts applied. A phase returns false when the run ends there (m_result
@@ -340,6 +426,7 @@
     std::unique_ptr<ShownRun> m_shown;
     RunRecord m_record;
     std::size_t m_files = 0, m_folders = 0;
+    Clashes m_clashes; // filled by a test run only
     std::optional<Apply> m_apply;
     bool m_finished = false;
 };
@@ -540,7 +627,8 @@
 }
 
 // The gauge moves as the files are handled; the end user may cancel after each of them, and a
-// cancelled run takes back what it made (no error window: the end user asked for it).
+// cancelled run takes back what it made (no error window: the end user asked for it). A test run
+// ends here, with the clashes of the file list reported before its closing line.
 bool Installation::copyFiles()
 {
     const std::vector<FileListRow>& rows = m_list->rows();
@@ -561,12 +649,14 @@
             // A test run says where each file would go and writes nothing below the target.
             if (row.isFolder()) {
                 m_out << "Would create folder " << utf8(place.shown) << " -> " << folder.string() << "\n";
+                m_clashes.addFolder(row.number, folder);
                 ++m_folders;
             } else {
-                m_out << "Would install F" << row.number << " " << utf8(place.shown + "\\" + row.name) << " from "
-                      << m_package->source(i).shown << " -> "
-                      << (folder / m_destinations->file(place, row.name).filename()).string() << " (" << row.size
-                      << " bytes)\n";
+                const std::string shown = utf8(place.shown + "\\" + row.name);
+                const fs::path wouldBe = folder / m_destinations->file(place, row.name).filename();
+                m_out << "Would install F" << row.number << " " << shown << " from " << m_package->source(i).shown
+                      << " -> " << wouldBe.string() << " (" << row.size << " bytes)\n";
+                m_clashes.addFile(row.number, wouldBe, shown);
                 ++m_files;
             }
             if (cancelled(i + 1, place, row)) return stopInstalling("The setup was cancelled.");
@@ -592,6 +682,7 @@
         if (cancelled(i + 1, place, row)) return stopInstalling("The setup was cancelled.");
     }
     if (!m_options.test) return true;
+    m_clashes.report(m_out);
     m_out << "Test run finished: " << counted(m_files, "file", "files") << " would be installed, "
           << counted(m_folders, "folder", "folders") << " would be created; nothing was copied.\n";
     if (m_shown && showsCompletedBox(*m_setup)) {
